The tests for ReadTextFile check that a FIFO and devices are refused as not regular files, but never a socket, which the contract also names. A regular file reached through a symbolic link is untested too. Cover both, so a wrong file type check is caught.

ReadTextFile promises to refuse a FIFO, device or socket without opening it, and to end the message with " (not a regular file)". The present loop goes over fifo, zero and "/dev/null", so it covers the FIFO and device part of that promise. A check that forgot sockets would still pass. The opposite mistake is also possible: zero is a symbolic link to /dev/zero, and code that refused any link at all would satisfy this loop just as well.

The socket belongs in the existing loop, because it should meet the same expectation as the other paths there. I create it with mknod and S_IFSOCK, which sits in the same header as mkfifo and needs no special privilege for a socket on Linux. Binding a real socket would need more headers, a descriptor to close and a path within the short limit of a socket address. The link to a regular file needs its own test, because there a successful read is expected instead of an exception.

The socket case differs from the others in how it would fail. Opening a socket file on Linux fails at once, so code that skipped the type check would neither block nor read forever. For a path ending in socket/project.json it would give only "Could not open file: " and the path, without the ending. The comparison of the full message is what makes this case useful, and the comment above the loop should say so. At present the loop never tries such a path; with the socket in the list, the ending is required for it as well.

For the link, project.json points to real/project.json, which holds {"mainClass": "G"}, and reading the link must return exactly that text. The link's target is relative, so it resolves from the link's own folder and not from the working directory. Symbolic links are not available under Wine, so this test skips on Windows. The socket case is POSIX-only too, and the surrounding test probably already skips there because of mkfifo. I expect both cases to pass with ReadTextFile as it is, since they only restate its contract.

@@ -15,7 +15,7 @@
 #include <stdexcept>
 
 #ifndef _WIN32
-#include <sys/stat.h> // mkfifo
+#include <sys/stat.h> // mkfifo, mknod
 #endif
 
 using namespace Vantorel;
@@ -112,8 +112,12 @@
     fs::create_directories(dir.Path() / "zero");
     const fs::path zero = dir.Path() / "zero" / "project.json";
     fs::create_symlink("/dev/zero", zero);
-    // Opening the FIFO would wait for a writer, reading /dev/zero would never end.
-    for (const fs::path& path : {fifo, zero, fs::path("/dev/null")}) {
+    fs::create_directories(dir.Path() / "socket");
+    const fs::path socketFile = dir.Path() / "socket" / "project.json";
+    ASSERT_EQ(mknod(socketFile.c_str(), S_IFSOCK | 0600, 0), 0);
+    // Opening the FIFO would wait for a writer, reading /dev/zero would never end. Opening the
+    // socket would fail at once, so only the ending of its message shows that its type was checked.
+    for (const fs::path& path : {fifo, zero, socketFile, fs::path("/dev/null")}) {
         try {
             ReadTextFile(path);
             ADD_FAILURE() << "no exception for " << path;
@@ -123,6 +127,19 @@
         }
     }
 #endif
+}
+
+TEST(ReadTextFile, ReadsARegularFileThroughALink)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "symbolic links cannot be created under Wine";
+#endif
+    TempDir dir;
+    dir.Write("real/project.json", "{\"mainClass\": \"G\"}");
+    const fs::path link = dir.Path() / "project.json";
+    fs::create_symlink("real/project.json", link);
+    // The type of the link's target decides, so a link as such is no reason to refuse.
+    EXPECT_EQ(ReadTextFile(link), "{\"mainClass\": \"G\"}");
 }
 
 TEST(ReadTextFile, ReadsUpTo64MiBAndRefusesMore)
